The tests of the event dialogs leave gaps. The comment above the key test says that Esc does nothing in the event dialogs, but the food-found and food-out dialogs are not tried with it. The edge dialog is opened only at the left edge. Nothing checks the texts the island dialog shows for a mutiny or an empty island, or the amount the food-found dialog names. Please cover these cases. Also cover restarting from the food-out dialog with Enter and Space, and its return when a starving crew eats up the food it found.

The comment above EventDialogKeys makes a claim about the event dialogs as a group: Esc does nothing, and Enter and Space press the button that has the focus. The list of opened windows at the end of that test holds Border twice and island once. So the food-found dialog and the food-out dialog fall under the claim without being exercised, and a change that let Esc close either of them would pass unnoticed.

The easiest gap to close is the food-found dialog, because EventDialogKeys can open it as one more step. I put the ship above the island on row 3, column 2, and feed the draws 0 and 0. By the search rule, the first 0 means food and the second gives one day. The expected list of windows then becomes Border, Border, island, found, which is the old check with one more entry.

That dialog has no button, and its player closes it with the close box. Asking QApplication::focusWidget() for a target there could well give a null pointer, since nothing in the window needs to take the focus. I therefore send Esc to the form itself, let queued events run so that a deferred close would show, check that it is still visible, and only then close it. A bare close without the visibility check would prove nothing about Esc.

The edge needs a test of its own. The rules refuse an arrow at any of the four edges and leave the ship where it is, but EventDialogKeys ends its presses with Key_Left and is about the answering keys. Folding four edges into it would mix two questions and bloat the list of openings. A small table with an edge name, a cell and an arrow says it more directly, and SCOPED_TRACE names the edge that fails.

The cells in that table matter. The corners of the right-hand column are the goal bays, so the top and bottom cases stand in column 2 and the right case stands on row 3. None of the four cells is an island, and none is the cell where enemy 1 starts. That keeps a win, a search or a mutiny from getting in the way of the edge dialog.

Take the right edge as an example. The ship stands at row 3, column 8, which is Top 301 and Left 811, and one more step would put Left at 910. I set the clock to 5 days of food, half day 16 and 10 turns before the press. After it the ship must still be at 301 and 811 and the clock must still read 5, 16 and 10. Half day 16 is a deliberate choice: if the refused arrow were wrongly counted, a whole day would pass, and food and turns would both change.

The island dialog serves two events, and its caller writes the caption, the line and the button before every showing. DialogWindows compares the designed layout, which says nothing about what the player reads during play. The new test reads the three texts while the dialog is open and compares them with kMutinyText and kEmptyIslandText. Using those constants ties the test to the text the program is meant to show and avoids a second copy of long strings.

The order of the two showings is chosen with care. The mutiny comes first and the empty island second, because the designed caption of the dialog is the same as the caption for an empty island. Starting with the empty island could pass on the designed caption alone. After a mutiny, a missing assignment would leave the mutiny caption standing and the comparison would fail. The mutiny case also checks that the ship is back at row 4, column 6 and that no turn is counted, since the crew refused the move.

For the food-out dialog I want Enter and Space to restart the game, once each. FoodOut::SetUp places the ship, enemy 1 and the clock for a single run, but a restart moves all three. I give that arrangement a name, LastHalfDayOfFood, so that SetUp and each round of the loop use the same starting state. Calling SetUp a second time would be wrong, because it also runs GameWindow::SetUp and would build the application again.

I do not assume which of the three buttons first has the focus in that dialog. The test gives it to btn2 explicitly, sends Esc, and checks that the dialog is still open and that btn2 still has the focus. Then it sends Return or Space. This pins the rule in the comment, that the focused button is pressed, without fixing a tab order that nobody has asked the test to fix. ExpectNewGame then confirms the whole restarted state, including 12 days of food and zero turns.

The food-found dialog also names an amount, and the draw behind it can be 0, 1 or 2, which means 1, 2 or 3 days. The test runs all three. It starts each round at no food and half day 8, so the half day of the search is the first of its day and nothing is eaten. With a fed draw of 2, the dialog must show FoundFoodText(3), foodDays must be 3, and the label in the main window must match game::FoodLabel(3). The qualified name is needed there because the fixture has its own FoodLabel without a parameter.

The last case is about starvation. Once a day has passed with nothing to eat, the clock is marked starving and the food-out dialog stays away until food is found or a new game begins. The FoundFoodFeedsTheCrewAgain test ends with found as its only opened window, so it does not show that the warning can come back.

Here the numbers are small enough to follow by hand. The clock starts at no food, half day 16, 50 turns, with starving set. The draws 0 and 0 find one day, so the store goes to 1 and the crew is no longer starving. The same search then completes the day and eats that one day, which brings foodDays back to 0. The dialogs must be found and then eatF, starving must be false, and the label must again say that the food is gone. If finding food failed to clear the mark, eatF would not open, and the answer left pending would fail the test in TearDown.

All of this stays within the tests, and the program itself needs no change. The answers go through the fixture's Expect, ExpectClick and ExpectCloseBox, so a dialog that opens out of turn or never opens is reported the same way as elsewhere. The opening comment of the tests also has to mention the texts, since they are now part of what is covered. The one inference I rely on is that found is shown before the search's half day runs; it probably is, because the rules have the crew store the food before that half day eats from it.

@@ -1,5 +1,6 @@
 // The event dialogs: the edge, the island and mutiny, food found, food gone; their layouts,
-// their keys, and the commands the food-out dialog runs inside the key press that opened it.
+// their keys, the texts they are shown with, and the commands the food-out dialog runs inside
+// the key press that opened it.
 #include "GameWindowTest.h"
 
 using namespace gametest;
@@ -43,6 +44,57 @@
     EXPECT_FALSE(eatF->mmo1->Enabled());
 }
 
+// The arrow that leads off the map shows the edge dialog; the ship stays and no time passes.
+TEST_F(GameWindow, EachEdgeKeepsTheShipOnTheMap) {
+    const struct {
+        const char* edge;
+        int row, column;
+        Qt::Key arrow;
+    } cases[] = {
+        {"left", 4, 0, Qt::Key_Left},
+        {"top", 0, 2, Qt::Key_Up},
+        {"right", 3, 8, Qt::Key_Right},
+        {"bottom", 7, 2, Qt::Key_Down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        PutShip(c.row, c.column);
+        SetClock(5, 16, 10);  // a counted half day would end the day
+        opened.clear();
+        ExpectClick(Border, Border->btn1);
+        Press(c.arrow);
+        EXPECT_EQ(opened, std::vector<std::string>{"Border"});
+        EXPECT_EQ(Ship(), CellOrigin(c.row, c.column));
+        EXPECT_EQ(gameClock.foodDays, 5);
+        EXPECT_EQ(gameClock.halfDay, 16);
+        EXPECT_EQ(gameClock.turns, 10);
+    }
+}
+
+// The mutiny and the empty island share one dialog. The mutiny comes first: the designed
+// caption is already the one of an empty island.
+TEST_F(GameWindow, TheIslandDialogHasTheTextsOfItsEvent) {
+    const auto expectTexts = [this](const IslandDialogText& texts) {
+        Expect(island, [texts] {
+            EXPECT_EQ(Text(island->Caption()), texts.caption);
+            EXPECT_EQ(Text(island->edt1->Text()), texts.line);
+            EXPECT_EQ(Text(island->btn1->Caption()), texts.button);
+            testsupport::Click(island->btn1);
+        });
+    };
+    PutShip(4, 6);
+    PutEnemy(1, CellOrigin(4, 5));
+    expectTexts(kMutinyText);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Ship(), CellOrigin(4, 6));
+    EXPECT_EQ(gameClock.turns, 0);
+
+    PutShip(2, 2);  // the island on row 3, column 2 lies below
+    platform::testing::FeedRandom({7});
+    expectTexts(kEmptyIslandText);
+    Press(Qt::Key_Down);
+}
+
 // Esc does nothing in the event dialogs; Enter and Space press the button that has the focus.
 TEST_F(GameWindow, EventDialogKeys) {
     const struct {
@@ -67,7 +119,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     Press(Qt::Key_Left);
-    EXPECT_EQ(opened, (std::vector<std::string>{"Border", "Border", "island"}));
+    PutShip(2, 2);  // the island on row 3, column 2 lies below
+    platform::testing::FeedRandom({0, 0});
+    Expect(found, [] {
+        QTest::keyClick(found, Qt::Key_Escape);  // no button here: the window gets the key
+        testsupport::ProcessEvents();
+        EXPECT_TRUE(found->Visible()) << "Esc closed the dialog";
+        found->close();
+    });
+    Press(Qt::Key_Down);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Border", "Border", "island", "found"}));
 }
 
 // The food runs out with the 24th half day of a counted move; the dialog is answered in
@@ -76,6 +137,11 @@
 protected:
     void SetUp() override {
         GameWindow::SetUp();
+        LastHalfDayOfFood();
+    }
+
+    // The next counted move eats the last day of food, far from the enemy.
+    void LastHalfDayOfFood() {
         PutShip(2, 0);
         PutEnemy(1, CellOrigin(7, 8));
         SetClock(1, 16, 34);
@@ -91,6 +157,25 @@
     EXPECT_EQ(FoodLabel(), "Еда кончилась");
     EXPECT_EQ(gameClock.turns, 36);
     EXPECT_FALSE(eatF->Visible());
+}
+
+TEST_F(FoodOut, EscLeavesTheDialogOpenAndEnterOrSpaceRestarts) {
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Space};
+    for (Qt::Key key : keys) {
+        LastHalfDayOfFood();
+        Expect(eatF, [key] {
+            eatF->btn2->SetFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            testsupport::ProcessEvents();
+            EXPECT_TRUE(eatF->Visible()) << "Esc closed the dialog";
+            EXPECT_EQ(QApplication::focusWidget(), eatF->btn2);
+            QTest::keyClick(QApplication::focusWidget(), key);
+        });
+        Press(Qt::Key_Up);
+        EXPECT_FALSE(eatF->Visible());
+        ExpectNewGame();
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"eatF", "eatF"}));
 }
 
 // Played on past the close box, the dialog does not come back with every later move: once
@@ -172,4 +257,35 @@
     EXPECT_EQ(opened, std::vector<std::string>{"found"});
 }
 
+TEST_F(FoodOut, TheFoundDialogNamesTheDaysTheCrewGets) {
+    for (int days = 1; days <= 3; ++days) {
+        SCOPED_TRACE(days);
+        PutShip(2, 2);  // the island on row 3, column 2 lies below
+        SetClock(0, 8, 50);  // the search's half day is the first of its day: nothing is eaten
+        platform::testing::FeedRandom({0, days - 1});
+        Expect(found, [days] {
+            EXPECT_EQ(Text(found->lbl2->Caption()), FoundFoodText(days));
+            found->close();
+        });
+        Press(Qt::Key_Down);
+        EXPECT_EQ(gameClock.foodDays, days);
+        EXPECT_EQ(FoodLabel(), game::FoodLabel(days));
+    }
+}
+
+TEST_F(FoodOut, TheDialogComesBackWhenTheFoundFoodRunsOut) {
+    // The one day found is eaten by the half day of the search that found it.
+    PutShip(2, 2);  // the island on row 3, column 2 lies below
+    SetClock(0, 16, 50);
+    gameClock.starving = true;
+    platform::testing::FeedRandom({0, 0});
+    ExpectCloseBox(found);
+    ExpectCloseBox(eatF);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(opened, (std::vector<std::string>{"found", "eatF"}));
+    EXPECT_EQ(gameClock.foodDays, 0);
+    EXPECT_FALSE(gameClock.starving);
+    EXPECT_EQ(FoodLabel(), "Еда кончилась");
+}
+
 }  // namespace
